When a row arrives with large values and one of them names an unsuitable column, the error says only that the position is not a large value of the row. That text is the same whether the position lies outside the row, the column has another data type, or the value there cannot take the data. Have the message also give the reason and say which of the sent entries was refused, so that a sender whose columns differ from the server's can be diagnosed. Keep the existing wording at its start, the error code and what is accepted.

LoadLargeValues reads a list of entries, each with a column position, a length and the data. It calls RaiseBadPosition for three different faults: the position is outside 0..GetCount() - 1, the column's DataType() is not dtLOB, or LoadBlobFrom returns false. Both calls pass only the position, so all three faults produce the same sentence. The code knows exactly which condition failed, and it loses that knowledge at the call.

The distinction matters because the faults point to different causes. A position past the end probably means that the sender works with more columns than the receiving row has. A wrong data type probably means that the columns are in a different order or that one has been altered. A false result from LoadBlobFrom means, by its declaration, a value without a stream, which a computed column would give. The entry number helps too, because it shows whether the sender went wrong at once or only after some entries had been taken.

I let RaiseBadPosition take the entry number, the count and a reason text, and keep it as the one place where the exception is built. Three separate raise functions would repeat the same FormatEngineMessage call and could drift apart in wording. The sentence up to "is not a large value of the row" stays at the front, and the new details follow it, so code that looks for that phrase still finds it. The code remains errc::Value. A comparison against the complete old message would fail, but that follows directly from the request.

The combined condition has to become two checks. The range check must come first, because only then is RowValue(position) safe to call, which the short-circuit evaluation guarantees today. Once the position is known to be good, I bind the value to a reference and use it for the type check, for the type number in the message and for LoadBlobFrom. The length check stays between the type check and the load, so an entry with both a bad position and a bad length still reports the position first. The loop counts entries from 1, which gives the number for the message directly; it still makes exactly count passes, and a count of 0 makes none.

Take a row with five values and a list of two entries, the second naming position 7. Today the detail is "The column position 7 is not a large value of the row". With the new lines it is "The column position 7 is not a large value of the row: the row's positions are 0 to 4; entry 2 of 2". If a single entry names position 0 and that column is a VarChar, the present detail has the same form with 0 in it. The new one ends in "the column's data type is 1, not 3; entry 1 of 1", since the row layout numbers text columns as type 1 and BLOB and CLOB columns as type 3.

The range "0 to N - 1" always makes sense in the message. The count check before the loop refuses a count above GetCount(), so the loop runs only for a row with at least one value. A negative position gets the same range text as one past the end, which is right, because both lie outside it. I give type numbers rather than names, because the number needs nothing beyond Int64ToText, which the message already uses.

A test should send one bad entry of each kind and check the code, the unchanged opening phrase and the reason. It should place a good entry before a bad one, so that the entry number is seen to be 2 and not 1 or 0. A position equal to GetCount() is worth a case of its own as the boundary of the range check. A valid list should still load its data as before, including a last entry of length 0. I include <string> because the new parameter names std::string directly.

@@ -1,4 +1,6 @@
 #include "orxlocal_cursor_row.h"
+
+#include <string>
 
 #include "orxerror.h"
 #include "orxstring_collate.h"
@@ -12,11 +14,16 @@
 // Bytes of an entry's position and length.
 constexpr std::int64_t kLargeValueEntryHeader = 8;
 
-[[noreturn]] void RaiseBadPosition(std::int32_t position) {
+// Refuses an entry (numbered from 1) of the count entries sent: its position
+// names no value that can take large data, for the reason given.
+[[noreturn]] void RaiseBadPosition(std::int32_t position, std::int32_t entry, std::int32_t count,
+                                   const std::string& reason) {
     throw EORXException(errc::Value, FormatEngineMessage("An error occurred with the %s %s (%s)",
                                                          {"value", "stream",
                                                           "The column position " + Int64ToText(position) +
-                                                              " is not a large value of the row"}));
+                                                              " is not a large value of the row: " + reason +
+                                                              "; entry " + Int64ToText(entry) + " of " +
+                                                              Int64ToText(count)}));
 }
 
 }  // namespace
@@ -40,19 +47,25 @@
     if (count < 0 || count > values.GetCount() ||
         static_cast<std::int64_t>(count) * kLargeValueEntryHeader > stream.GetRemaining())
         RaiseStreamLengthError(count, stream.GetRemaining());
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t entry = 1; entry <= count; ++entry) {
         if (stream.GetRemaining() < kLargeValueEntryHeader)
             RaiseStreamLengthError(kLargeValueEntryHeader, stream.GetRemaining());
         const std::int32_t position = stream.ReadInt32();
         const std::int32_t length = stream.ReadInt32();
+        if (position < 0 || position >= values.GetCount())
+            RaiseBadPosition(position, entry, count,
+                             "the row's positions are 0 to " + Int64ToText(values.GetCount() - 1));
+        TORXRowValue& value = values.RowValue(position);
         // Only a BLOB or CLOB value travels here: the stream of a text or
         // byte value mirrors its row bytes and must not be set apart from them.
-        if (position < 0 || position >= values.GetCount() ||
-            values.RowValue(position).Column().DataType() != dtLOB)
-            RaiseBadPosition(position);
+        if (value.Column().DataType() != dtLOB)
+            RaiseBadPosition(position, entry, count,
+                             "the column's data type is " + Int64ToText(value.Column().DataType()) +
+                                 ", not " + Int64ToText(dtLOB));
         if (length < 0 || length > stream.GetRemaining()) RaiseStreamLengthError(length, stream.GetRemaining());
         const std::uint8_t* data = stream.Memory() + stream.Position();
-        if (!values.RowValue(position).LoadBlobFrom(data, length)) RaiseBadPosition(position);
+        if (!value.LoadBlobFrom(data, length))
+            RaiseBadPosition(position, entry, count, "the value has no stream to take the data");
         stream.Seek(soFromCurrent, length);
     }
 }
